InProcessGame passes its extra arguments through the binary's option parser, so `--script FILE` is accepted, but the file is then silently ignored and the game starts as if nothing had been asked. A benchmark therefore cannot start from a saved script. When a script file is given, play it at the start, at the plain frame step, and leave the game running for the lines sent afterwards, which still count from 1. Its output should wait to be read like any other. A script that cannot be read should count as a game that did not start, and the error output should say when a malformed line came from the script.

The constructor puts `--headless` and `--content` in front of `extraArgs`, hands them all to `parseAppOptions`, and gives the resulting `options` to `HeadlessSession`. `AppOptions` has a `script` member, which is "-" unless `--script` names a file. The constructor never looks at it. The session only wires up a driver that takes one line at a time, and feeding it a whole script is the job of the headless binary. So `--script` is valid here but has no effect, and the caller gets no hint of that.

The constructor is the right place to play the file. A benchmark installs its own step through `setFrameStep` once the object exists, so a script played before that runs its frames at the director's plain step. That suits a saved script that walks the game to the scene to be measured, because the walk is not timed. Deferring the script to the first `send` would put those frames through the benchmark's step, and it would also need another member to remember the pending text, which means changing the class declaration.

In the binary the end of the script is the end of the run. Here that would leave an object that ignores every line sent to it, so I let the end of the file simply hand over to the caller. A `quit` in the file still ends the run, because the text goes through `send`, which already treats quit, a malformed line and the game's own end as final. Reusing `send` also avoids a second loop over `execute`.

The file is read before `started_` is set and before the session exists. If reading fails, the constructor takes the same branch as a rejected option: it stores the message in `errors_`, prints it to standard error and returns. I read with `std::getline` and check `bad()` afterwards, because on some systems a directory opens as a stream and fails only at the first read. Checking only that the stream opened would turn that case into an empty script.

Take `--script walk.txt`, where the file holds `frames 30` and `echo ready`. Under the present lines the game starts, neither line is carried out, and no `echo ready` line is ever queued. Under the new lines both are carried out before the constructor returns, and `echo ready` waits in `unread_` for the caller. If `walk.txt` does not exist, the game starts today as though all were well. With the new lines `started()` is false and `errorOutput()` is "cannot read the script walk.txt".

Line numbers need some care. The driver names the offending line by its number, and `send` probably numbers lines through `lineNumber_`, so a script of 40 lines would make the first sent line number 41. I set the counter back to 0 after the script, so sent lines count from 1 as they do now. That makes "line 3" ambiguous between the script and the sent lines, so when `exitCode_` is not 0 after the script, I add a line to `errors_` that names the script file. At that point only a malformed script line can probably have set the code.

The script's output stays in the queue rather than being dropped. A caller can then use `reachScene` to confirm where the script ended, which also consumes everything queued before that line. The consequence is that a `dump` in the script is found by the first read for a dump, so a caller whose script dumps has to read past it. Callers that give no `--script`, or give "-", get an empty script text and return early, so for them the session is built as before and nothing is read from standard input.

A test should play a short script with an `echo` and check that the line can be read before anything is sent, then send another line and see it answered. It should also cover a missing file giving `started()` false, a `quit` in the script making later lines ineffective, and a malformed script line giving exit code 2 with the script named in the error output.

@@ -1,6 +1,7 @@
 #include "tests/support/InProcessGame.h"
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "app/AppOptions.h"
@@ -26,8 +27,22 @@
     is_music_on = true;
 }
 
+// Reads the whole script at `path` into `text`, every line with a line end; false
+// when it cannot be read (a folder may open, but then reading it fails).
+bool readScript(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in.is_open()) return false;
+    std::string line;
+    while (std::getline(in, line)) text += line + "\n";
+    return !in.bad();
+}
+
 } // namespace
 
+// With `--script FILE` among the arguments the file is played first, before the
+// caller can set a frame step: it brings the game to the place to be measured and
+// its frames are not timed. Unlike in the binary, the end of the file does not end
+// the run; the caller's lines follow it.
 InProcessGame::InProcessGame(const std::vector<std::string>& extraArgs) {
     std::vector<std::string> args = {"--headless", "--content", contentDir()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -35,7 +50,14 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     AppOptions options;
     std::string error;
-    if (!parseAppOptions(int(argv.size()), argv.data(), options, error)) {
+    std::string script;
+    bool ready = parseAppOptions(int(argv.size()), argv.data(), options, error);
+    // "-" stands for the caller's own lines here; standard input is not read.
+    if (ready && options.script != "-" && !readScript(options.script, script)) {
+        error = "cannot read the script " + options.script;
+        ready = false;
+    }
+    if (!ready) {
         errors_ = error;
         std::fprintf(stderr, "in-process game not started: %s\n", error.c_str());
         return;
@@ -46,6 +68,13 @@
         unread_.push_back(line);
         if (line.rfind("error: ", 0) == 0) errors_ += line + "\n";
     });
+    if (script.empty()) return;
+    // A quit or a malformed line in the script ends the run as a sent one does.
+    send(script);
+    // The caller's lines count from 1, script or not; so say which of the two a
+    // malformed line's number belongs to.
+    lineNumber_ = 0;
+    if (exitCode_ != 0) errors_ += "the malformed line is in the script " + options.script + "\n";
 }
 
 InProcessGame::~InProcessGame() = default;
